The tests of the topic matcher ask each table question once, exactly where the texts are written and through MiniRegex alone. The matcher handles the first eight characters of a topic differently from the rest, so a rule could break further into a topic, or through PatternMatch, without a test noticing. Each table case should also hold when both texts start with the same literal text, below, at and beyond that border, and with the mask-first argument order. Longer topics should be covered too. The existing expectations must stay as they are.

The table loops call run() once for each MatchCase and compare the result with c.outcome. run() itself only asks MiniRegex::IsMatch and translates IndexOutOfRangeError and NotImplementedError into outcomes. So each row pins a rule at one offset, the one where its texts happen to be written, and through one of the two classes that answer the question.

That matters because IsMatch is not uniform along the text. It reads up to eight characters of both texts as one word, and what it finds there selects a path. Fewer than four common characters go straight to the walk, a star, a '?' or a '[' inside the word goes to its own function, and a word without any difference or '[' hands over to the walk at the index where the word ends. The same pattern element can therefore be handled by different code depending only on how much literal text stands before it.

The row with input "5" and pattern "[0-9]" shows this. Today run() asks it as written, the common length is 1, and the walk handles it from index 0 with OutOfRange as the expected outcome. With "Menu" before both texts, the question becomes "Menu5" against "Menu[0-9]", and the '[' at index 4 is found inside the word. With "MenuStar" before them, the first eight characters are equal and free of '[', so the walk starts at index 8 and meets the class there. All three must raise the same error, but the row only checks the first.

I want to reuse the rows instead of writing shifted copies by hand. A literal start shared by both texts is consumed character by character in a single left-to-right pass, so it moves the case along without changing what the rest means. Every expected outcome therefore carries over unchanged, including the two errors and the rows with empty texts. For instance, empty input against "a" becomes "M" against "Ma", which still has to fail because the pattern wants one more character.

The shared helper is expectEverywhere(). It takes a MatchCase, prepends the first shift characters of kLeadIn to both texts, and runs shift from 0 to the full length. kLeadIn is "MenuStartLevelGame", which has 18 characters, so the offsets pass two word lengths and every position within a word occurs. It holds no star, no '?' and no '[', because any of these would add a rule of its own to the pattern. Offset 0 is the question as the row states it, so no check that exists today is lost.

The shifted texts are built as std::string from the string_view members, which keeps their lengths. This is important for the rows with zero characters after a '[', where a conversion through a C string would cut the text at the first zero. The failure message prints the shifted input and pattern rather than the row, so a failure shows directly which offset is affected.

PatternMatch is the same matcher with the mask first. Asking it the same questions costs little once the helper exists, and it pins that the errors come through it as well as the plain results. I expect it simply passes its arguments on in the other order, and its description says as much, although its body is probably the one thing to look at first if only those checks fail.

To give both classes the same treatment of errors, I move the try block into a small template, outcomeOf(), that takes a callable. run() and runMask() then differ only in the call they make. The alternative is a second copy of the two catch clauses, and two copies could drift apart so that one of them swallows an exception that the other lets escape. The existing rule stays: only the two named errors become outcomes, and anything else escapes and fails the test.

Shifting covers offsets, but it does not lengthen what a star has to cross. I therefore also want rows whose decision falls past the eighth character as written. "StartLevelFinished" against "Start*d" makes the star cross the twelve characters "LevelFinishe" and must match. Against "Start*ished" it must fail, because the star stops at the i at index 11, where 'n' follows instead of 's', and it never goes back to try the later i at index 13.

Two more kinds of long row are worth having. With "StartLevelWithBoss" and "Start*s" the star has to pass the first s, since another s follows it, and commit on the last one. With "Score1234567890", the pattern "Score[0-9]*0" matches, while "Score[1-9]*0" fails because the class is also tested on the final 0. Ten '?' against the ten characters of "StartLevel" must match, and nine must not.

The tables still leave the plain elements to chance, so I add a systematic test over lengths and indices. For each length of kLeadIn from 1 to 18 and each index k in it, the character at k becomes a 7. The unchanged literal must then fail, a '?' or a "[0-9]?" in that place must match, and "[A-Z]?" must fail. A "[0-9]7" must match too, since the class consumes nothing. A last star at k must accept the rest, and a text that stops just before k must not match the longer literal.

With length 10 and k equal to 9, for example, the input is "MenuStart7" and the literal is "MenuStartL". The difference lies beyond the first word, so the matcher can only find it after the eight equal characters. With k equal to 5 the input is "MenuS7artL", and the difference is already inside the word. These two questions look alike but take different paths, which is exactly what the test has to hold together.

The test of classes with several ranges calls MiniRegex directly with short texts, such as a single character followed by '!'. Its expectations are of the same kind as a table row, so I express them through the helper too. The accepted characters, the rejected underscore and the "Level42" question keep their expected results and gain the other offsets and the mask-first call. The character that used to be streamed on failure is part of the printed input.

The cost is modest. Each case now asks 19 offsets through two classes, which is 38 calls on short strings, and the index test visits 171 pairs of length and index with seven calls each. The opening comment has to mention the repetition, because a reader who sees a table row should know that it stands for more than one question. The matcher and its callers are unaffected, as the tests only ask more of the behaviour that is already promised.

@@ -1,12 +1,14 @@
 /*
  * Checks the topic pattern matcher through tables of input, pattern and expected outcome, and then
  * its helpers one by one. run() turns the two errors a pattern can raise into outcomes, so a table
- * can expect an error like any other result. The tables fix the matcher's unusual rules, such as
- * stars that never backtrack and classes that consume no character, and callers rely on exactly
- * these results.
+ * can expect an error like any other result. expectEverywhere() repeats a case behind literal text
+ * of growing length and through PatternMatch, so that a rule cannot hold only near the start of a
+ * topic. The tables fix the matcher's unusual rules, such as stars that never backtrack and classes
+ * that consume no character, and callers rely on exactly these results.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,13 +33,41 @@
 };
 
 // Only these two errors become outcomes; another exception escapes and fails the test.
-Outcome run(std::string_view input, std::string_view pattern) {
+template <typename Question>
+Outcome outcomeOf(Question matches) {
   try {
-    return MiniRegex::IsMatch(input, pattern) ? Outcome::Match : Outcome::NoMatch;
+    return matches() ? Outcome::Match : Outcome::NoMatch;
   } catch (const IndexOutOfRangeError&) {
     return Outcome::OutOfRange;
   } catch (const NotImplementedError&) {
     return Outcome::NotImplemented;
+  }
+}
+
+Outcome run(std::string_view input, std::string_view pattern) {
+  return outcomeOf([&] { return MiniRegex::IsMatch(input, pattern); });
+}
+
+// The same question put to PatternMatch, which takes the mask first.
+Outcome runMask(std::string_view mask, std::string_view full) {
+  return outcomeOf([&] { return PatternMatch::IsMatch(mask, full); });
+}
+
+// Plain literal text: no '*', '?' or '['. It is longer than two of the eight-character words that
+// the matcher reads, so its prefixes move a case to every position within a word.
+constexpr std::string_view kLeadIn = "MenuStartLevelGame";
+
+// Literal text that both sides start with only moves a case along, so the outcome must stay the
+// same behind every prefix of kLeadIn. The empty prefix asks the case as it is written.
+void expectEverywhere(const MatchCase& c) {
+  for (size_t shift = 0; shift <= kLeadIn.size(); ++shift) {
+    const std::string prefix(kLeadIn.substr(0, shift));
+    const std::string input = prefix + std::string(c.input);
+    const std::string pattern = prefix + std::string(c.pattern);
+    EXPECT_EQ(run(input, pattern), c.outcome)
+        << "input \"" << input << "\", pattern \"" << pattern << "\"";
+    EXPECT_EQ(runMask(pattern, input), c.outcome)
+        << "PatternMatch, mask \"" << pattern << "\", full \"" << input << "\"";
   }
 }
 
@@ -89,6 +119,19 @@
     {"5", "[0-9]", Outcome::OutOfRange},
     {"a", "[b-c]?", Outcome::NotImplemented},
     {"[0-9]", "[0-9]", T},  // equal texts match before the class is read
+    // Longer texts, decided past their first eight characters.
+    {"StartLevelFinished", "Start*d", T},
+    {"StartLevelFinished", "Start*F*d", T},
+    {"StartLevelFinished", "Start*shed", T},
+    {"StartLevelFinished", "Start*ished", F},  // stops at the first i
+    {"StartLevelFinished", "Start*G", F},
+    {"StartLevelWithBoss", "Start*s", T},  // passes the first s of the two
+    {"Score1234567890", "Score[0-9]*", T},
+    {"Score123456789x", "Score[0-9]*", F},
+    {"Score1234567890", "Score[0-9]*0", T},
+    {"Score1234567890", "Score[1-9]*0", F},  // the class is tested on the 0 too
+    {"StartLevel", "??????????", T},
+    {"StartLevel", "?????????", F},  // one '?' too few
     // A '[' that opens no group is a literal, zero characters after it too.
     {std::string_view("[\0\0\0\0a", 6), std::string_view("[\0\0\0\0?", 6), T},
     {std::string_view("x[\0\0\0\0a", 7), std::string_view("x[\0\0\0\0a", 7), T},
@@ -97,8 +140,7 @@
 
 TEST(MiniRegexTest, MatchesEveryCaseOfTheTable) {
   for (const MatchCase& c : kCases) {
-    EXPECT_EQ(run(c.input, c.pattern), c.outcome)
-        << "input \"" << c.input << "\", pattern \"" << c.pattern << "\"";
+    expectEverywhere(c);
   }
 }
 
@@ -115,19 +157,42 @@
       {"Level5", "Level*[0-9]", Outcome::NoMatch},    // '[' after a star is a literal
   };
   for (const MatchCase& c : kMalformed) {
-    EXPECT_EQ(run(c.input, c.pattern), c.outcome)
-        << "input \"" << c.input << "\", pattern \"" << c.pattern << "\"";
+    expectEverywhere(c);
+  }
+}
+
+// The matcher compares the first eight characters as one word and walks on from there. So each
+// kind of element is tried at every index of texts that end before, at and after that border. The
+// input holds a 7 at the index, which the literal text does not.
+TEST(MiniRegexTest, OneElementDecidesAtEveryIndex) {
+  for (size_t size = 1; size <= kLeadIn.size(); ++size) {
+    const std::string text(kLeadIn.substr(0, size));
+    for (size_t k = 0; k < size; ++k) {
+      const std::string before = text.substr(0, k);
+      const std::string after = text.substr(k + 1);
+      const std::string input = before + "7" + after;
+      SCOPED_TRACE("input \"" + input + "\", literal \"" + text + "\"");
+      EXPECT_EQ(run(input, text), F);
+      EXPECT_EQ(run(input, before + "?" + after), T);
+      EXPECT_EQ(run(input, before + "[0-9]?" + after), T);
+      EXPECT_EQ(run(input, before + "[A-Z]?" + after), F);
+      EXPECT_EQ(run(input, before + "[0-9]7" + after), T);
+      EXPECT_EQ(run(input, before + "*"), T);
+      // An input that ends before the index leaves literal characters over.
+      EXPECT_EQ(run(before, text), F);
+    }
   }
 }
 
 // A character passes if one of the ranges holds it; '?' then consumes it and '!' matches itself.
 TEST(MiniRegexTest, ClassesOfSeveralRangesAcceptAnyOfThem) {
   for (char c : std::string_view("09azAZ")) {
-    EXPECT_TRUE(MiniRegex::IsMatch(std::string(1, c) + "!", "[0-9a-zA-Z]?!")) << c;
-  }
-  EXPECT_FALSE(MiniRegex::IsMatch("_!", "[0-9a-zA-Z]?!"));
+    const std::string input = std::string(1, c) + "!";
+    expectEverywhere({input, "[0-9a-zA-Z]?!", T});
+  }
+  expectEverywhere({"_!", "[0-9a-zA-Z]?!", F});
   // Two classes in a row still consume nothing: '?' takes the 4 and the final 2 matches itself.
-  EXPECT_TRUE(MiniRegex::IsMatch("Level42", "Level[1-9][0-9]?2"));
+  expectEverywhere({"Level42", "Level[1-9][0-9]?2", T});
 }
 
 // The number is the index where the tail starts. An index past the end, such as 7 in "ab", counts
